The freezing temperature block fro rejects the profile form f that tem already accepts, so a freezing point that falls with depth has to be typed layer by layer or put in a matrix file. Let fro take a profile too, with following block lines overriding it as they do for tem.

In `read_field`, form letters `f` and `F` do work for `BLK_TEM` alone: any other block hits `if (b != BLK_TEM) break;` and leaves the switch without reading anything, which probably ends in the form error message. For the freezing temperature this is a real gap. It depends on pressure and so on depth, which is the kind of relation `FELDIN8W` evaluates from `p.zcentre`. The heat conductivity and the specific heats have no such obvious need, so I open the form for `BLK_FRO` and leave the others rejected.

The fill value needs care. The present call passes `st.TEMPKON.TCONST`, a start temperature, to cells that no profile line covers. Used for `fro`, it would give those cells an arbitrary freezing point. They should get `dflt` instead, which for this block should be `NO_FREEZING`, -1.0E20. `tem` keeps `TCONST`.

A `tem` profile may be followed by block lines that override it, and `fro` should behave the same way. Instead of writing a second scanner, I make the existing one take the block, so that the title and the value range come from `title_of(b)` and `range_of(b)`. Its `FELDIN8A` call with read flag 1 is also right for `fro`, because it reads without filling and the profile survives in cells the override lines do not name. `FELDIN8B` would fill the field again. The helper and its line limit of 100 then no longer belong to `tem`, so their names and comments should say so.

Take a `fro` block of form `f` whose profile line has z0 = 100, c0 = 0, a = -0.001 and b = 0, and a cell in its range with its centre at 60. Today the line is never evaluated. Afterwards d is 40 and the cell gets -0.04 °C, while a cell outside the range holds -1.0E20. A test should pin down both cells, an override line after the profile that changes its own cells only, a header directly after the profile, and a `tem` profile that still fills with `TCONST`. `FELDIN8W` takes no value range, so profile results go unchecked for `fro` just as they do for `tem`.

@@ -25,7 +25,7 @@
 
 inline constexpr double DEFAULT_BULK_DENSITY = 2200.0;  ///< kg/m3, every layer
 inline constexpr double NO_FREEZING = -1.0E20;          ///< freezing temperature of no freezing
-inline constexpr int TEM_FOLLOWING_LINES = 100;         ///< lines examined after a tem profile
+inline constexpr int PROFILE_FOLLOWING_LINES = 100;     ///< lines examined after a tem or fro profile
 
 namespace {
 
@@ -104,12 +104,12 @@
     }
 }
 
-// tem in profile form: up to 100 further lines may carry block lines that
-// override the profile ("ende" or a header ends the block).
-void tem_block_lines(Ipins3Pass& p, std::span<double> field) {
-    std::string line;
-    int row = 0;
-    for (int i = 0; i < TEM_FOLLOWING_LINES; ++i) {
+// tem and fro in profile form: up to 100 further lines may carry block lines
+// that override the profile ("ende" or a header ends the block).
+void profile_block_lines(Ipins3Pass& p, Ipins3Block b, std::span<double> field) {
+    std::string line;
+    int row = 0;
+    for (int i = 0; i < PROFILE_FOLLOWING_LINES; ++i) {
         if (read_rho_line(p.state, p.unit, line, row) != common::IO_OK) {
             p.end_of_file = true;
             return;
@@ -122,8 +122,8 @@
         }
         if (line.compare(0, 4, "ende") == 0) return;
         step_back_rho(p.state, p.unit);
-        FELDIN8A(p.state, field, 0.0, title_of(BLK_TEM), 1, p.unit, p.state.STEUERCOM.N_comptot,
-                 1.0, TEMPERATURE_RANGE);
+        FELDIN8A(p.state, field, 0.0, title_of(b), 1, p.unit, p.state.STEUERCOM.N_comptot, 1.0,
+                 range_of(b));
         return;
     }
 }
@@ -159,10 +159,11 @@
             return true;
         case 'f':
         case 'F':
-            if (b != BLK_TEM) break;
-            FELDIN8W(st, 0, field, st.TEMPKON.TCONST, title, 0, p.unit, component, 1.0, p.zcentre,
-                     p.thick);
-            tem_block_lines(p, field);
+            if (b != BLK_TEM && b != BLK_FRO) break;
+            // Cells that no profile line covers: TCONST for tem, no freezing for fro.
+            FELDIN8W(st, 0, field, b == BLK_TEM ? st.TEMPKON.TCONST : dflt, title, 0, p.unit,
+                     component, 1.0, p.zcentre, p.thick);
+            profile_block_lines(p, b, field);
             return true;
         default:
             break;
